A WAV recording stops for good once its file reaches the 32-bit size limit. Write then refuses the next full block, and opening again at the same rate only returns to the same full file. Long playback should carry on in a further numbered file at the same rate, with no samples lost or split across the boundary, and `files()` should list that file too. A file whose header cannot be written must not count as open or appear in `files()`. A later Open should try that path again rather than report success.

The cause lies in the first check of `Write`. It returns false when `block.size()` exceeds `UINT32_MAX - kHeaderSize - data_size_`, which is right as protection for the 32-bit sizes in the header. The trouble is that nothing follows from the refusal: the file stays open, `data_size_` stays where it is, and the next block of the same size meets the same answer.

Reopening does not help either. `Open` returns true straight away when a file is open and the rate matches, so the next track at the same rate is sent back to the file that has no room. Only a change of rate gets the recording out of this state. At 44100 Hz, with 4 bytes per sample frame, the limit is reached after about six and three quarter hours, which is within reach of a long listening session.

With numbers: the player collects PCM into blocks of 16384 bytes. After 262143 such blocks, `data_size_` is 4294950912 and the space left under the present check is 16339 bytes. The next block is larger than that, so `Write` returns false and none of its 16384 bytes are stored. Every later block of that size fares the same.

The sink already has a way to move on to another file, because a new rate makes `Open` call `Finish` and then take the next numbered path. I want a full file to use the same route. If `Write` calls `Finish` and then `Open(rate_)`, the early return for an equal rate does not apply, since no file is open any more, and the numbering and the list of files work as they do for a rate change. A separate naming scheme for continuation files would only give users a second pattern to learn. A larger container format would avoid the split, but it would alter the 44-byte header that readers of these files rely on.

Where to cut matters as much as cutting at all. `UINT32_MAX - kHeaderSize` is 4294967251, which is not a multiple of 4, so filling a file to that byte would leave the last sample frame incomplete and start the next file with the rest of it. The second file would then play with its bytes out of step. I therefore round the limit down to whole frames, which gives 4294967248. Because the cut is measured from the start of the data, it falls on a frame boundary of the file even if some earlier block was not a whole number of frames long.

In the same example, the room left is then 16336 bytes. `Write` stores those, which are 4084 complete frames, finishes the file, opens the next one and stores the remaining 48 bytes there. For a path of `out/music.wav` the second file is `out/music-2.wav`. The caller gets true, and the data of the two files placed end to end is exactly what was passed in.

`Write` becomes a loop over what is left of the block, taking at most the free room each time. The check for a full file belongs at the top of the loop, before a part is written, and not after it. That way a recording that ends exactly at the limit does not leave an empty extra file behind. It also settles the case where `Open` is called at the same rate on a full file: it can keep returning true, and the next file appears only when more samples arrive. An empty block still succeeds while a file is open, since the loop simply does not run.

Since `Write` now opens files in the middle of a recording, a weakness in `Open` becomes more important. It adds the path to `files_` and then returns the result of `WriteHeader`, so if the header fails, the call reports false while `file_` is still set. A second `Open` at the same rate then returns true, and a following `Write` would put samples into a file without a sound header. After a failed switch, the caller's next block would go the same way.

So a failed header has to close the file and clear `file_`, and the path should join `files_` only once the header is in place. As the number comes from `files_.size() + 1`, the next attempt uses the same path again instead of skipping a number. If the switch inside `Write` fails, the call returns false, later writes are refused because no file is open, and a later `Open` can start afresh.

The handling of a short write keeps its meaning. Only the bytes that `fwrite` accepts are added to `data_size_`, and the call returns false without trying the rest of the block. The cast to `uint32_t` remains safe, because a part never exceeds the room below the limit. The public description of the class probably speaks of one file per run of equal rates, so its wording still has to be checked against this one exception.

A test of the boundary needs more than 4 GiB of disk, so it probably belongs among the slow ones. It should pin down two entries in `files()`, a data size of 4294967248 in the first header, and joined data equal to the input. The failed header is cheaper to test with a target that opens but refuses data, such as `/dev/full` on Linux: two calls of `Open` at one rate should both return false, and `files()` should stay empty.

@@ -1,11 +1,13 @@
 /*
  * Writes PCM blocks into WAV files. Open starts a file with a header whose sizes are still zero,
- * and Write appends data and counts its bytes. WriteHeader rewrites the 44-byte header with the
- * current counts at each Close and when a file is finished. Each new file is numbered by how many
- * files were written before it.
+ * and Write appends data and counts its bytes. A file that holds as much as its 32-bit sizes can
+ * describe is finished, and Write goes on in a new file at the same rate. WriteHeader rewrites the
+ * 44-byte header with the current counts at each Close and when a file is finished. Each new file
+ * is numbered by how many files were written before it.
  */
 #include "audio/wav_sink.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "audio/player_params.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 44;
+
+// The most data one file takes. The sizes in the header are 32-bit, and leaving room for the whole
+// header keeps the complete file within 32 bits as well. The figure is rounded down to whole sample
+// frames, so that a full file ends with a complete frame and the next one starts with one.
+constexpr uint32_t kMaxDataSize =
+    (UINT32_MAX - kHeaderSize) / kBytesPerSampleFrame * kBytesPerSampleFrame;
 
 // Little-endian, the byte order RIFF uses for its numbers.
 void Put16(uint8_t* p, uint32_t v) {
@@ -43,16 +51,24 @@
 
 bool WavSink::Open(int rate) {
   if (rate <= 0) return false;
-  // At the same rate, while a file is open, that file goes on.
+  // At the same rate, while a file is open, that file goes on. This holds for a full file too:
+  // Write starts the next one, and only when more samples come.
   if (file_ && rate == rate_) return true;
   Finish();
   const std::string path = NumberedPath(path_, files_.size() + 1);
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return false;
-  files_.push_back(path);
   rate_ = rate;
   data_size_ = 0;
-  return WriteHeader();
+  if (!WriteHeader()) {
+    // A file without a header must not take samples. It is not counted either, so the next Open
+    // tries the same path again.
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
+  files_.push_back(path);
+  return true;
 }
 
 bool WavSink::WriteHeader() {
@@ -78,13 +94,25 @@
 }
 
 bool WavSink::Write(std::span<const uint8_t> block) {
-  // The RIFF sizes are 32-bit: a file never grows past what they can describe.
-  if (!file_ || block.size() > UINT32_MAX - kHeaderSize - data_size_) return false;
-  const size_t written = std::fwrite(block.data(), 1, block.size(), file_);
-  // Only bytes that reached the file are counted, so after a short write the header still matches
-  // the file.
-  data_size_ += static_cast<uint32_t>(written);
-  return written == block.size();
+  if (!file_) return false;
+  while (!block.empty()) {
+    if (data_size_ == kMaxDataSize) {
+      // Finish leaves no file open, so Open starts the next one although the rate is the same.
+      Finish();
+      if (!Open(rate_)) return false;
+    }
+    // The RIFF sizes are 32-bit: a file never grows past what they can describe. What does not fit
+    // goes into the next file.
+    const size_t room = kMaxDataSize - data_size_;
+    const std::span<const uint8_t> part = block.first(std::min(block.size(), room));
+    const size_t written = std::fwrite(part.data(), 1, part.size(), file_);
+    // Only bytes that reached the file are counted, so after a short write the header still matches
+    // the file.
+    data_size_ += static_cast<uint32_t>(written);
+    if (written != part.size()) return false;
+    block = block.subspan(written);
+  }
+  return true;
 }
 
 void WavSink::Close() {
